In a generated sample day, every trade carries an order number of its own, so no order is ever filled by more than one trade. Real exchange files regularly show one order filled in parts, and anything that groups trades by order cannot be exercised with this data. Let some orders of two or more lots be filled by two or three trades that share the order number, time and price. Trade numbers stay unique and consecutive within an exchange. Each client's closing positions stay as they are. The day will hold more trades, so trade and order numbers shift.

In makeBooks, each element of pieces becomes exactly one Trade. After sorting, the numbering loop derives both numbers from the same counter: tradeNo is firstTrade[e] plus the count, and orderNo is a base plus three times the count plus one. The two numbers are therefore tied one to one. Two trades of one exchange can never share an order number, whatever the seed or the number of clients.

That is the gap. A partly filled order is an ordinary event on an exchange, and a sample day is where code that groups trades by order should meet one. The generator already has a natural place for it, because a piece is in effect an order with a size, a time and a price. What is missing is the step from an order to the trades that fill it, and a numbering that counts orders separately from trades.

I split each piece just before it is stored, after its time and price are known. All fills of an order then copy the same time and the same price. The alternative is to split while pieces is being built, but then each part would draw its own second and its own noise, and nothing would mark the parts as belonging together. Giving fills slightly different prices would look livelier, but it would also change the traded value and with it the MTM. With one price the fills add up to the same units and the same value as the single trade, so positions and the sums built on them should stay put.

The random draws need care. If the split used r, the generator on TradeDomain, each extra draw would shift the later times, prices and round trips of that client. I give the fills a domain of their own, placed at the end of the Domain enum so that the existing numbers keep their values. Piece sizes, times and prices of a given seed then stay exactly what they are today. The new domain affects only how a piece is divided.

For the split itself, three draws in ten ask for several fills, and the number asked for is two or three. It is capped at the whole lots in the order, so an order of one lot remains one trade. Each fill except the last takes between one lot and whatever still leaves one lot for every later fill, and the last takes the remainder. The parts therefore add up to the order, and each carries the order's sign. Because sizes are still counted in steps, an NCDEX fill remains a multiple of the market lot and a platform fill a multiple of 10 units.

Take an order to sell 5 lots. Today it gives one trade of -5 lots. If it is chosen for two fills, the first fill is 1 + r.below(4) lots; when below returns 1, the first trade is -2 lots and the second is -3. An order of 3 lots in three fills can only go 1, 1, 1, since below(1) is 0 both times.

The numbering has to know which trades belong together after the sort. Trade has no field for that, and its header is shared with other code, so I use orderNo itself as a provisional mark: a running count that starts at 1 and is replaced by the real number in the final loop. The comparison looks only at exchange and time, both equal for the fills of one order. Since they are pushed one after another and the sort is stable, they remain neighbours even when another order falls in the same second. A change of mark between neighbouring trades therefore means a new order.

On MCX, the first three trades today get 2612000001 to 2612000003 with orders 300000000001, 300000000004 and 300000000007. If the first order is filled in two parts, trades 2612000001 and 2612000002 both carry 300000000001, and trade 2612000003 carries 300000000004. The spacing of three between orders is kept, but it now follows orders and not trades. The mark must be read before orderNo is overwritten, so the loop compares first and assigns afterwards.

Callers will notice more trades and different numbers for the same seed. The order promised for trades(), by exchange and then time, still holds. An existing check that each exchange has more than 20 trades can only gain from this, as a split never lowers a count. Whether anything downstream treats the order number as unique still has to be checked; the trade number is the one that identifies a trade, and it stays unique within an exchange.

A test should group the trades of a default day by exchange and order number. It should find at least one group with several trades, no group larger than three, and one client, contract, time, price and sign within each group. It should also pin that trade numbers rise by one within an exchange, and that openings plus trades still sum to whole market lots per client and contract. Building the day twice from the same options should give identical numbers.

@@ -22,7 +22,8 @@
 
 // Separates the random streams: without it, client 3's limit and client 3's positions would start
 // from the same seed and index. Changing a number changes the generated day for every seed.
-enum Domain : quint64 { PriceDomain = 11, ClientDomain, BookDomain, TradeDomain, DepositDomain };
+// New entries go at the end for that reason.
+enum Domain : quint64 { PriceDomain = 11, ClientDomain, BookDomain, TradeDomain, DepositDomain, FillDomain };
 
 class Random : public gensupport::SeededRandom {
 public:
@@ -66,6 +67,28 @@
 const char* const kFirms[] = {"Shree Balaji Traders", "Om Sai Commodities", "Laxmi Agro Exports",
                               "Ganesh Metal Works", "Kisan Oil Mills", "Navkar Bullion"};
 const char* const kBranches[] = {"MUMBAI", "AHMEDABAD", "RAJKOT", "INDORE", "JAIPUR"};
+
+// The trades that fill one order of so many signed lots: mostly one, now and then two or three.
+// They add up to the order and all have its sign.
+std::vector<double> fillsOf(double lots, Random& r)
+{
+    if (r.below(10) >= 3)
+        return {lots};
+    // No more fills than whole lots, so an order of one lot is still filled by one trade.
+    const int count = std::min(2 + r.below(2), int(std::fabs(lots)));
+    std::vector<double> fills;
+    double left = std::fabs(lots);
+    for (int later = count - 1; later > 0; --later) {
+        // Leaves at least one lot for each later fill: of 5 lots in two fills, the first takes 1
+        // to 4.
+        const double fill = 1 + r.below(int(left) - later);
+        fills.push_back(std::copysign(fill, lots));
+        left -= fill;
+    }
+    // The last fill takes the remainder, which makes the sum exact.
+    fills.push_back(std::copysign(left, lots));
+    return fills;
+}
 
 // The sessions of the day, in seconds after midnight.
 std::pair<int, int> sessionOf(int exchange)
@@ -324,15 +347,19 @@
         }
     }
     std::vector<Trade> trades;
+    qint64 orders = 0; // over all exchanges
     for (int ci = 0; ci < int(books.size()); ++ci) {
         Random r(m_options.seed, TradeDomain, quint64(ci));
+        // A stream of its own, so that splitting an order does not shift the times and prices
+        // drawn from r.
+        Random fillRandom(m_options.seed, FillDomain, quint64(ci));
         for (const BookLine& line : books[size_t(ci)]) {
             const Contract& c = m_contracts[size_t(line.contract)];
             // An opening is stored as a trade at the previous close, without time or numbers, so
             // workOutFigures can add it up like any other and its MTM covers just this day's move.
             if (line.opening != 0)
                 m_openings.push_back({line.contract, ci, line.opening, c.previousClose, {}, 0, 0});
-            // The rest in a few trades, with some buying and selling back on the way.
+            // The rest in a few orders, with some buying and selling back on the way.
             const double step = c.exchange == Tavro ? 10 : c.marketLot;
             const double rest = (line.target - line.opening) / step; // lots, signed
             std::vector<double> pieces;
@@ -364,7 +391,9 @@
                 Trade t;
                 t.contract = line.contract;
                 t.client = ci;
-                t.units = lots * step;
+                // For now only a mark that the fills of one order share; the exchange's number
+                // replaces it after the sort.
+                t.orderNo = ++orders;
                 const int second = open + r.below(shut - open);
                 t.time = QTime(0, 0).addSecs(second);
                 // The price walks from yesterday's close to today's, with some noise.
@@ -373,25 +402,39 @@
                 // With closes of 1000 and 1020, a trade halfway through the session is priced at
                 // 1010, give or take 2, then put on the tick.
                 t.price = onTick(c.previousClose + (c.close - c.previousClose) * f + noise, c.commodity->tick);
-                trades.push_back(t);
+                // The fills differ in units alone. With one price for all of them, the value
+                // traded is that of the whole order.
+                for (const double fill : fillsOf(lots, fillRandom)) {
+                    t.units = fill * step;
+                    trades.push_back(t);
+                }
             }
         }
     }
     // Numbered in the order each exchange's file writes them.
     std::stable_sort(trades.begin(), trades.end(), [this](const Trade& a, const Trade& b) {
         // Exchange first, then time, so trade numbers rise with time within an exchange. The
-        // stable sort keeps trades of the same second in client order.
+        // stable sort keeps trades of the same second in client order, and the fills of one order
+        // next to each other, which the numbering below relies on.
         const int ea = m_contracts[size_t(a.contract)].exchange;
         const int eb = m_contracts[size_t(b.contract)].exchange;
         return ea != eb ? ea < eb : a.time < b.time;
     });
     const qint64 firstTrade[] = {2612000001, 48100001, 910001};
     std::array<qint64, kExchanges> number{};
+    std::array<qint64, kExchanges> orderCount{};
+    qint64 lastMark = 0; // the marks start at 1
     for (Trade& t : trades) {
         const int e = m_contracts[size_t(t.contract)].exchange;
         t.tradeNo = firstTrade[e] + number[size_t(e)];
-        // Order numbers go up by 3 where trade numbers go up by 1, so the endings run 1, 4, 7.
-        t.orderNo = (e == Mcx ? 300000000000LL : 7700000) + number[size_t(e)] * 3 + 1;
+        // Another mark than the trade before means a new order.
+        if (t.orderNo != lastMark) {
+            lastMark = t.orderNo;
+            ++orderCount[size_t(e)];
+        }
+        // Order numbers go up by 3 from one order to the next, so the endings run 1, 4, 7. The
+        // trades filling one order all get its number.
+        t.orderNo = (e == Mcx ? 300000000000LL : 7700000) + (orderCount[size_t(e)] - 1) * 3 + 1;
         ++number[size_t(e)];
     }
     m_trades = std::move(trades);
